Loading and writing the postlog does more work than the log needs. Loading reads the file in small pieces into one growing string and then copies every line out of it, so a long log is briefly held twice. Writing builds a temporary string for each message and lets the output text grow step by step. Make both directions cheaper in system calls, allocations and peak memory when the log is long. The resulting message log, the handling of an unterminated last line, the space reserved up front and the bytes written must stay as they are.

Both functions cost more than their job requires, and the cost rises with the length of the log. load_postlog reads 4096 bytes at a time, appends each piece to content, and starts looking for lines only when the whole file is in memory. Each line is then copied out with substr. While that loop runs, the log exists once in content and a second time in message_log, and content has been reallocated and copied several times on the way. The log is probably short after most runs, but since load_postlog puts the old lines into the same message_log that write_postlog saves, it may well grow from run to run.

On the writing side, the expression message + "\n" creates a temporary string for each message, which means a heap allocation for any message that does not fit the small-string buffer. That temporary is then copied into text, which itself starts empty and grows by reallocation. The total length is known before the first byte is copied, so none of this is necessary.

For loading, I want to split each piece as it arrives and put complete lines directly into message_log. Only a line that is cut by the end of a read needs intermediate storage, so one small string, begun, carries it to the next piece. The alternative is to take the file size from fstat, reserve content and keep the rest. That removes the reallocations but still holds the log twice, so splitting on the fly is better. I also raise the buffer to 32768 bytes, which is still modest for the stack and cuts the number of read calls by a factor of about eight.

I considered read_fully for the loading side, because it retries interrupted reads. It returns -1 when a read fails and does not count what came before the failure, whereas the present loop keeps the complete lines it got before an error. I therefore stay with plain read and the same got > 0 condition, so a failing read still leaves the earlier lines in message_log.

Take a log of 1,000,000 bytes and assume that every read fills the buffer while data remains. The present loop needs 245 reads that return data plus one that reports the end of the file. With the larger buffer it is 31 plus one. For a small case, let the file hold "one\ntwo\nthr". The present code adds "one" and "two" and ignores "thr". The new code adds the same two lines, leaves "thr" in begun when the file ends, and drops it with the function.

The boundary cases deserve care. If a piece ends in the middle of a line, the next newline completes begun, even when that newline is the first byte of the next piece. If a piece ends exactly on a newline, begun is empty, and a newline at the start of the next piece is correctly an empty message. A file that still holds only the 4096 reserved NUL bytes contains no newline and therefore yields no messages, as today. A move leaves a string in an unspecified state, so begun is cleared after it is moved into the vector.

For writing, I add up message.size() + 1 over the messages, reserve that once, and append each message and its newline directly. The messages "a" and "bc" give "a\nbc\n" both before and after, now with a reservation of 5 bytes. I keep one contiguous text and one replace_content call instead of writing message by message, because that would multiply the system calls. If replace_content takes a std::string_view, the reservation in load_postlog can also pass a constant array of 4096 zero bytes and needs no heap string. This last saving is small, but it comes with the same signature.

Callers are unaffected, since load_postlog and write_postlog keep their signatures and still fill and read message_log in the same order. A test should pin down a line that spans the 32768-byte boundary, a newline that falls just before and just after it, empty lines, an unterminated last line, and a file of NUL bytes only. It should also compare the written file byte for byte with the joined messages, including the case of an empty message_log, where the file ends up with length 0.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/file_descriptor.h"
 
@@ -31,30 +34,45 @@
 
 // Overwrites in place and cuts the rest off afterwards, so that space reserved earlier is reused
 // on a full disk instead of being given back first.
-void replace_content(owned_descriptor& file, const std::string& text)
+void replace_content(owned_descriptor& file, std::string_view text)
 {
     if (write_fully(file.get(), text.data(), text.size()))
         (void)!ftruncate(file.get(), off_t(text.size()));
+}
+
+// Splits the log while it is read, so that a long one is not held in memory a second time. Only
+// a line cut by the end of a read is put together in `begun`.
+void append_complete_lines(const owned_descriptor& file, std::vector<std::string>& lines)
+{
+    std::string begun;
+    char buffer[32768];
+    ssize_t got;
+    while ((got = read(file.get(), buffer, sizeof buffer)) > 0) {
+        std::string_view rest(buffer, std::size_t(got));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            if (begun.empty()) {
+                lines.emplace_back(rest.substr(0, end));
+            } else {
+                begun.append(rest.substr(0, end));
+                lines.push_back(std::move(begun));
+                begun.clear();
+            }
+        }
+        begun.append(rest);
+    }
+    // An unterminated last line is not a complete message: what is left in `begun` is dropped.
 }
 
 }  // namespace
 
 void load_postlog(run_context& context)
 {
-    if (owned_descriptor in = open_postlog(O_RDONLY); in.valid()) {
-        std::string content;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(in.get(), buffer, sizeof buffer)) > 0)
-            content.append(buffer, std::size_t(got));
-        // An unterminated last line is not a complete message.
-        std::size_t start = 0;
-        for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
-            context.message_log.push_back(content.substr(start, end - start));
-    }
+    if (owned_descriptor in = open_postlog(O_RDONLY); in.valid())
+        append_complete_lines(in, context.message_log);
     // Claiming the space now means the log of this run still fits when the disk fills up.
+    static constexpr char reserved[4096] = {};
     if (owned_descriptor out = open_postlog(O_WRONLY | O_CREAT); out.valid())
-        replace_content(out, std::string(4096, '\0'));
+        replace_content(out, std::string_view(reserved, sizeof reserved));
 }
 
 void write_postlog(run_context& context)
@@ -64,8 +82,14 @@
         return;
     if (!context.message_log.empty())
         sync();
+    std::size_t size = 0;
+    for (const std::string& message : context.message_log)
+        size += message.size() + 1;
     std::string text;
-    for (const std::string& message : context.message_log)
-        text += message + "\n";
+    text.reserve(size);
+    for (const std::string& message : context.message_log) {
+        text += message;
+        text += '\n';
+    }
     replace_content(file, text);
 }
